When the history store passes its size limit, making it fit again costs more history than it needs to. Each round drops a tenth of all the versions that may go, however small the overshoot is. It also does so before clearing out the records and texts that earlier dropped versions left behind. I want that leftover data to go first, and no version to be dropped if that is enough. Otherwise a round should drop about as many of the oldest versions as the overshoot calls for, and no more than today. Each notebook's newest version must still stay.

Bound is what keeps the store within its limit. It reads the limit, and while SizeOnDisk is above it, it selects every version that has a newer one of the same notebook, oldest first. It then cuts that list to a tenth, at least one, drops those versions and collects garbage. The overshoot decides only whether the loop takes another turn. It never influences how many versions a turn takes.

With numbers: the limit is 1,000,000 bytes, the store measures 1,004,000, and 250 versions may go, each of which would free about 3,000 bytes. The present resize leaves 25 ids, so about 75,000 bytes of history go to cure an overshoot of 4,000. Two of those versions would have been enough to get under the limit, and the user loses the other 23 restore points for nothing.

The second weakness is the order of work. kGarbageRun is 32, and it is the number of dropped versions after which the records and texts that only they held are looked for. Until then those rows still take space. Bound sees the resulting size, drops its tenth, and only afterwards calls CollectGarbage. If the store measures 1,010,000 bytes and 50,000 of them are leftovers from earlier drops, collecting alone would bring it to about 960,000, yet 25 of the 250 versions go first.

The leftovers are the easy part. The counts table has a 'dropped' row, which DropVersions probably raises and CollectGarbage zeroes, so a small helper, HasGarbage, can tell whether anything is waiting. When the size is over the limit and that count is above 0, Bound collects before it looks at any version. In the second example the loop condition is then already false, and all 250 versions stay.

For the size of a turn I need an estimate of what each version frees. A version's own row is little more than its header and packed record list. The bulk is in records and texts, and those are shared. Dividing the store's size by the number of versions would be cheap, but it would be badly wrong wherever a few versions hold large texts that nothing else uses, or where many versions differ by a single folder.

Sharing can be handled exactly because the drop order is known. A record goes when the last version that lists it goes, so for each record I note the highest place in the drop order of any version that lists it. A version that stays counts as the place just past the end, which is ids.size(), and so wins over every candidate. A text follows the records that name it in the same way. FreedBytes then adds each row's size to the version at that place.

As an example, take versions 1, 2 and 3 of one notebook, with 3 the newest, so that the candidates are 1 and 2 at places 0 and 1. A record that only version 1 lists gets place 0 and is counted there. One listed by 1 and 2 gets place 1, because dropping version 1 alone does not free it. One that version 3 lists as well gets place 2, equals ids.size(), and is counted for neither.

The estimate leaves some things out. It ignores the few bytes of overhead per row, and it cannot know how full the pages are: a page becomes free only when everything on it has gone. It does count a record's name and key twice, since they are stored in the table and again in the index behind its unique constraint. For these reasons the loop keeps measuring the real size with SizeOnDisk, and the estimate only chooses how far one turn goes.

Stopping exactly at the limit would be a poor target. The next save would probably pass it again and pay for another full collection, and a turn that fell slightly short would be followed by more tiny turns. So a turn aims slightly lower, at the limit less one part in 64, which is kBoundRoom. For 1,000,000 bytes the goal is 984,375. In the first example the excess to free is 19,625 bytes, and seven versions at 3,000 bytes each give 21,000, where six give only 18,000. The turn drops 7 instead of 25.

I keep the tenth as a ceiling rather than trusting the estimate without bound. If the user lowers the limit a lot, the excess is large, CountToDrop reaches freed.size() / 10, and the turn is as long as it is now. A wrong estimate can therefore never make one turn harsher than the present code. The minimum of one also holds: the excess is always above 0 inside the loop, so the first candidate is always taken, and a turn over a nonempty list always makes progress.

The edges follow from that. When only each notebook's newest version is left, the list is empty and Bound returns before any estimate is made, even if the size is still too large. The query that selects the candidates stays as it is, so the newest versions cannot become eligible. For a limit below 64 bytes the division gives 0 and the goal equals the limit. If rows change in another process between the reads, the estimate is a little off, but the next measurement corrects it. Records that no version lists are counted at place 0, because they go with the next collection whichever version is dropped.

Each turn now reads all the packed lists, plus the sizes of records and texts, and it never asks for a text's body. Collecting already has to learn which records are in use, so this is work of a similar kind. Turns can be shorter now, so I also avoid collecting twice in one turn. DropVersions probably collects by itself once its run is full, and the call after it now runs only if HasGarbage still says something is waiting.

Callers see no new interface. The window and the command-line tool set the limit in megabytes through SetMaxBytes, and Keep and the limit setter still end with a store brought back within its limit where dropping old versions can achieve that. What they may notice is that List returns more old versions afterwards. The stored limit, the tables and their rows keep their form.

A test should pin down three things. With many versions and a limit just below the current size, the store should end within the limit while fewer than a tenth of the droppable versions are gone, and those gone should be the oldest. With waiting leftovers large enough to cover the overshoot, no version should go at all. With a limit far too small, each notebook should be left with exactly its newest version, and that version should still load.

@@ -3,9 +3,10 @@
  * hash and size, records (name, key, children, text id) once each, and a version is a notebook,
  * time, host, kind, header and a packed list of record ids. Keep writes a version in one immediate
  * transaction, using a Cache of the last version's rows to skip lookups; Thin then drops versions
- * by age, and Bound drops the oldest until the database fits its stored limit. After kGarbageRun
- * dropped versions, CollectGarbage deletes the records and texts no version uses and raises a
- * collection count that makes Caches stale.
+ * by age, and Bound drops the oldest until the database fits its stored limit, no more of them at
+ * a time than their estimated sizes call for. After kGarbageRun dropped versions, or sooner when
+ * the database passes its limit, CollectGarbage deletes the records and texts no version uses and
+ * raises a collection count that makes Caches stale.
  */
 #include "storage/HistoryStore.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <unordered_map>
 #include <utility>
 
 #include "storage/FileAccess.h"
@@ -33,6 +35,9 @@
 constexpr int64_t kMonthMs = 30 * kDayMs;
 // Versions dropped before the records and texts only they held are looked for.
 constexpr int kGarbageRun = 32;
+// A store past its limit is brought below it by one part in this many, so that the next saves do
+// not pass it again at once.
+constexpr uint64_t kBoundRoom = 64;
 
 // auto_vacuum takes effect only when set before the first table is made; the hash index serves
 // TextId's lookup, and the UNIQUE constraint also indexes RecordId's.
@@ -202,6 +207,81 @@
             dropped.push_back(versions[i].id);
     }
     return dropped;
+}
+
+// Whether versions were dropped since the last collection, so that records and texts only they
+// held may still take space.
+bool HasGarbage(sqlite3* pDb)
+{
+    Statement count(pDb, "SELECT value FROM counts WHERE name = 'dropped'");
+    return count.Row() && count.Int(0) > 0;
+}
+
+// Notes that the version at `place` of the drop order uses the row `id`: the last place counts.
+void NoteUse(std::unordered_map<int64_t, size_t>& lastUses, int64_t id, size_t place)
+{
+    size_t& last = lastUses[id];
+    last = std::max(last, place);
+}
+
+// About how many bytes each of these versions frees when they are dropped in this order: its own
+// header and record list, and the records and texts that neither a later one of them nor a version
+// that stays uses. The rows' few bytes of overhead are left out, and how full the pages are is not
+// known here, so the caller measures the store again after a drop.
+std::vector<uint64_t> FreedBytes(sqlite3* pDb, const std::vector<int64_t>& ids)
+{
+    std::vector<uint64_t> freed(ids.size());
+    std::unordered_map<int64_t, size_t> places;
+    for (size_t i = 0; i < ids.size(); ++i)
+        places.emplace(ids[i], i);
+    // Adds the bytes to the version they go with; the place ids.size() stands for all the versions
+    // that stay, and what they use is never freed.
+    const auto addFreed = [&freed](size_t place, int64_t bytes) {
+        if (place < freed.size())
+            freed[place] += static_cast<uint64_t>(bytes);
+    };
+    // A row that nothing uses goes with the next collection, so with the first version.
+    const auto placeOf = [](const std::unordered_map<int64_t, size_t>& lastUses, int64_t id) {
+        const auto found = lastUses.find(id);
+        return found != lastUses.end() ? found->second : size_t(0);
+    };
+
+    std::unordered_map<int64_t, size_t> recordUses;
+    Statement versions(pDb, "SELECT id, records, length(header) FROM versions");
+    while (versions.Row()) {
+        const auto found = places.find(versions.Int(0));
+        const size_t place = found != places.end() ? found->second : ids.size();
+        const std::string_view packed = versions.Bytes(1);
+        addFreed(place, int64_t(packed.size()) + versions.Int(2));
+        for (const int64_t id : UnpackIds(packed))
+            NoteUse(recordUses, id, place);
+    }
+    // A record's name and key are stored twice: in the table and in the index of its UNIQUE
+    // constraint.
+    std::unordered_map<int64_t, size_t> textUses;
+    Statement records(pDb, "SELECT id, text, 2 * (length(name) + length(key)) FROM records");
+    while (records.Row()) {
+        const size_t place = placeOf(recordUses, records.Int(0));
+        addFreed(place, records.Int(2));
+        NoteUse(textUses, records.Int(1), place);
+    }
+    Statement texts(pDb, "SELECT id, size FROM texts");
+    while (texts.Row())
+        addFreed(placeOf(textUses, texts.Int(0)), texts.Int(1));
+    return freed;
+}
+
+// How many versions to drop, from the first, to free `excess` bytes (more than 0) by the estimate
+// `freed` (not empty): at least one, and at most a tenth of them, which bounds what a wrong
+// estimate can cost.
+size_t CountToDrop(const std::vector<uint64_t>& freed, uint64_t excess)
+{
+    const size_t most = std::max<size_t>(1, freed.size() / 10);
+    size_t count = 0;
+    uint64_t sum = 0;
+    while (count < most && sum < excess)
+        sum += freed[count++];
+    return count;
 }
 
 } // namespace
@@ -689,11 +769,19 @@
 {
     // Read each time: another Quillbox may have set it since.
     const uint64_t maxBytes = StoredMaxBytes();
+    // What versions dropped earlier left behind goes before any other version does: it may be
+    // enough.
+    if (SizeOnDisk() > maxBytes && HasGarbage(m_pDb))
+        CollectGarbage();
     // Each turn takes the versions that have a newer one of the same notebook, oldest first, so
-    // each notebook's newest is never a candidate, and drops a tenth of them, at least one.
-    // Example: 250 candidates drop 25.
-    while (SizeOnDisk() > maxBytes) {
-        // The oldest versions but each notebook's newest, a tenth of them at a time.
+    // each notebook's newest is never a candidate, and drops as many as should bring the store
+    // down to the goal, at least one and at most a tenth of them. Example: of 250 candidates that
+    // free 3,000 bytes each, 7 go when the store is 20,000 bytes over the goal, and 25 when it is
+    // 200,000 over.
+    const uint64_t goal = maxBytes - maxBytes / kBoundRoom;
+    uint64_t size = 0;
+    while ((size = SizeOnDisk()) > maxBytes) {
+        // All the versions but each notebook's newest, cut below to those that go this turn.
         std::vector<int64_t> oldest;
         {
             Statement find(m_pDb, "SELECT id FROM versions AS v WHERE EXISTS (SELECT 1 FROM versions AS w WHERE w.notebook = "
@@ -705,8 +793,10 @@
         // still over the limit.
         if (oldest.empty())
             return;
-        oldest.resize(std::max<size_t>(1, oldest.size() / 10));
+        oldest.resize(CountToDrop(FreedBytes(m_pDb, oldest), size - goal));
         DropVersions(oldest);
-        CollectGarbage();
-    }
-}
+        // Unless the drop filled a garbage run and so collected already.
+        if (HasGarbage(m_pDb))
+            CollectGarbage();
+    }
+}
